When a login try in the administrator password dialog fails and the user then cancels, the caller's connection keeps the administrator's name and the password that did not work. It has lost the settings it came with, so a later connect by the caller uses the wrong ones. A try that fails after the login itself can also leave the connection open although the dialog reports no success. After a failed try, the connection should be closed and have its earlier name, password and SQL dialect again. A successful login should behave as it does today.

The dialog works directly on the connection that the caller passes in. `ActionOKExecute` closes it, sets the name to `fb::kAdministrator` and the password to the text of `EditPassword`, and then calls `datenbankVerbinden`. If that throws, the handler builds a message and the dialog stays open. Nothing in the handler touches the connection, so both values from the failed try stay in it.

That does no harm while the user keeps trying, because the next OK overwrites both values. It matters when the user gives up. `ActionAbbrechenExecute` only sets `mrCancel`, and `NeuesPasswortEingeben` only turns the modal result into a bool. The caller gets false together with a connection whose login settings are no longer its own. The comment at the top of the file even states that the name and password are not put back on cancel, so this is known behaviour, but it is a poor contract for a function that borrows a connection.

Take a connection that arrives with the name KASSE, the password "alt" and dialect 3. The user types "falsch", the server refuses it, and the user cancels. Under the present lines the caller gets back a closed connection with the name SYSDBA and the password "falsch", and a plain `connect()` afterwards fails for a reason that has nothing to do with the caller. With the change the connection is still closed, but it has KASSE, "alt" and 3 again, so the same `connect()` uses the settings the caller chose.

There is a second, less obvious case. `datenbankVerbinden` does more than log in: it also takes over the database's SQL dialect when that is lower than the connection's. The dialect probably has to be read over the open connection, so an error there arrives when the login has already succeeded. The handler treats it like a refused login, and on cancel the caller gets false with a connection that is still open as the administrator. The dialect may by then have been lowered as well, for example from 3 to 1. A failed try therefore has to close the connection and restore the dialect along with the name and the password.

The first question is where to restore. Doing it in `ActionAbbrechenExecute` looks natural, but the dialog can also be left with Escape or the window's close button, and those go through `reject()`, not through this action. Doing it in `NeuesPasswortEingeben` after `execModal` would cover every way out, but not a form that is created directly, since its constructor is public. Overriding the form's close hook would need a new declaration in the class, which is more than this fix calls for.

Restoring at the end of each failed try avoids all of that. Once the try is over, the connection is in order again, and it no longer matters how the dialog is closed. A further try then starts from the caller's settings and sets the administrator's name and the new password again, exactly as the first one did. The cancel action needs no code of its own, only a comment that says why.

I put this into a small local class, `AnmeldeVersuch`, in the anonymous namespace, which is empty so far. Its constructor remembers the name, the password and the dialect. Its destructor closes the connection and puts the three values back, unless `gelungen()` has been called. Plain statements in the handler would also work, but then the saved values would have to live outside the `try` block, and the restoring would depend on the one `catch` clause. With the class, any exception that leaves the block and is caught restores the settings.

The object is created inside the `try` block on purpose. Stack unwinding destroys it before the body of the handler runs, so the connection is already closed and restored when `ui::showMessage` opens the box. A message box normally runs an event loop, and other code that looks at the connection in the meantime should not find half-finished settings. The existing `disconnect()` stays in front of the `try` block, so an error from closing the caller's old connection still leaves the function as it does now and is not reported as a wrong password.

The destructor can run during unwinding, so nothing may escape from it. Closing the connection may raise an error of its own, for instance when the server has just gone away. I catch that and continue with the three setters, because the user is about to see the message for the failed try anyway. The close is skipped when `connected()` is false, which should be the usual case after a refused login, so the disconnect handlers do not get an extra call there.

One limit stays, and I want it written down. A connection that was open when the dialog started is closed after a failed try, and I do not open it again. Opening it would be another login that can fail, inside code that must not throw, and the dialog is meant for the situation in which the default login was already refused. The comment in `NeuesPasswortEingeben` should therefore say what false means: the settings are the original ones, and the connection is closed once a login was tried.

The successful path stays as it is. `gelungen()` is called directly after `datenbankVerbinden` returns, so the connection stays open with the administrator's name, the accepted password and whatever dialect was taken over, and the dialog ends with `mrOk`. The caption and text of the error message do not change either. The callers test only the returned bool, so they need no adjustment.

A test should give a connection a name and password of its own, let one try fail, cancel, and check that the result is false, that the connection is closed and that name, password and dialect are the original ones. A second test should let one try fail and the next succeed in the same dialog, and expect an open connection as SYSDBA with the second password. It is also worth checking the settings from within the message handler, because that pins down that they are restored before the box appears.

@@ -2,8 +2,9 @@
  * Asks for the administrator's password and tries it at once on the caller's connection.
  * NeuesPasswortEingeben runs the dialog modally; OK closes the connection, sets the
  * administrator's name and the typed password and connects again. Only a successful login ends the
- * dialog with mrOk, while a failed one shows a message and leaves it open for another try. The
- * name and password set by a failed try are not put back on cancel.
+ * dialog with mrOk, while a failed one shows a message and leaves it open for another try. A failed
+ * try closes the connection and puts back the name, the password and the SQL dialect it had before,
+ * so a caller whose dialog is cancelled finds its own login settings again.
  */
 #include "velmaro/dbadmin/uFormUpdateNeuesKennwort.h"
 
@@ -22,6 +23,55 @@
 namespace dbadmin {
 
 namespace {
+
+// One login try on the caller's connection. It remembers the name, the password and the SQL
+// dialect that the connection has when the try begins. Unless gelungen() is called, the
+// destructor closes the connection and puts the three back.
+class AnmeldeVersuch
+{
+public:
+    explicit AnmeldeVersuch(fb::Connection& verbindung)
+        : verbindung_(verbindung)
+        , benutzer_(verbindung.userName())
+        , kennwort_(verbindung.password())
+        , dialekt_(verbindung.sqlDialect())
+    {
+    }
+    ~AnmeldeVersuch()
+    {
+        if (!gelungen_)
+            zuruecksetzen();
+    }
+    AnmeldeVersuch(const AnmeldeVersuch&) = delete;
+    AnmeldeVersuch& operator=(const AnmeldeVersuch&) = delete;
+
+    // The login stands: the connection stays open with the settings of the try.
+    void gelungen() { gelungen_ = true; }
+
+private:
+    void zuruecksetzen() noexcept
+    {
+        // datenbankVerbinden also adapts the SQL dialect, so a try can fail when the connection
+        // is already open.
+        try {
+            if (verbindung_.connected())
+                verbindung_.disconnect();
+        } catch (...) {
+            // This runs while the error of the try is on its way to the handler, which tells the
+            // user. A second error from closing must not get in its way.
+        }
+        verbindung_.setUserName(benutzer_);
+        verbindung_.setPassword(kennwort_);
+        verbindung_.setSqlDialect(dialekt_);
+    }
+
+    fb::Connection& verbindung_;
+    const QString benutzer_;
+    const QString kennwort_;
+    const int dialekt_;
+    bool gelungen_ = false;
+};
+
 }
 
 QString falschesKennwortText(const QString& benutzer)
@@ -90,13 +140,17 @@
     // Name and password take effect only at a login, so a connection that is still open has to be
     // closed before they are changed.
     verbindung_.disconnect();
-    verbindung_.setUserName(QString::fromLatin1(fb::kAdministrator));
-    verbindung_.setPassword(EditPassword->text());
     try {
+        AnmeldeVersuch versuch(verbindung_);
+        verbindung_.setUserName(QString::fromLatin1(fb::kAdministrator));
+        verbindung_.setPassword(EditPassword->text());
         // A refused login arrives as an exception. The return in the handler skips setModalResult,
         // which is what keeps the dialog open.
         datenbankVerbinden(verbindung_);
+        versuch.gelungen();
     } catch (const std::exception&) {
+        // The try is already undone here: while the message is shown, the connection is closed
+        // and has the caller's settings.
         ui::MessageRequest r;
         r.icon = ui::Icon::Error;
         r.caption = QStringLiteral("Falsche Kennwort...");
@@ -110,13 +164,17 @@
 
 void TFormUpdateNeuesKennwort::ActionAbbrechenExecute()
 {
+    // Nothing to undo on the connection: each failed try has put the caller's settings back itself,
+    // which also covers Escape and the close button, as they do not come through here.
     setModalResult(mrCancel);
 }
 
 bool NeuesPasswortEingeben(fb::Connection& verbindung, const UpdateLayout& layout)
 {
     // The form keeps only a reference to the connection, so the connection must outlive the
-    // dialog; the login made in the dialog remains after the form is gone.
+    // dialog; the login made in the dialog remains after the form is gone. On false the connection
+    // has the name, the password and the SQL dialect it came with. It is closed when a login was
+    // tried, and otherwise as it came.
     TFormUpdateNeuesKennwort form(verbindung, layout);
     return ui::execModal(form) == ui::DialogBase::mrOk;
 }
